The styles in the GameUIStyle constructor repeat themselves in ways that are easy to get wrong. The four popup_button states are written out by hand, although other controls share a helper for the same states. Each use of that helper lists the suffixes again. The blue background of the selected settings and key-binding values is patched in after registration, by name and with a cast. The 0.6 column split and the zero-margin rectangle are retyped throughout. Please state each of these once, while keeping every registered name, colour, rectangle and font as it is today.

The constructor registers its box styles through two local lambdas. One is add, which takes a name, a Row, a sprite and colours. The other is family, which calls add once per state of a control. The idea is sound, but family asks its callers for more than it needs and offers too little in return. As a result, the code around it repeats facts that belong in one place.

The first excess is the order parameter. Every family call passes the same four suffixes, the empty one, _selected, _active and _disabled, in one of three sequences. The comment inside the loop already says that the colour follows from the suffix and not from its place, so the sequences carry no meaning. A reader still has to compare nine lists to find that out.

The order of registration does not matter either. Stylesheet keeps its styles in a map keyed by name, and each name holds a vector of variants. Order inside that vector matters only when one name is registered more than once, and a family gives each state a name of its own. I can therefore fix a single sequence inside the helper without changing what a lookup finds.

The colour selection has a weak spot as well. It is a chain of comparisons whose last branch is c.disabled, so any suffix that matches nothing gets the disabled colour. If a list contained "_slected" for menu_item, the present lines would register menu_item_slected with the disabled colour, and menu_item_selected would not exist. With the four states written inside family, a caller has no suffix to mistype.

The second excess is the optional sprite parameter. None of the nine calls passes it, so the expression that chooses between sprite and menuBackground always yields menuBackground. I drop the parameter and use menuBackground directly. The arrows, which do need other sprites, have their own loop with a _hover state and background tints, and they do not fit this helper anyway.

What family lacks is a way to give the selected state a background. Because of that, settings_item_value_selected and key_binding_item_value_selected are registered first, then fetched again through GetStyle, cast to BoxStyle and given Color::Blue(). Comments have to warn that this must come after the family call. The lookup is also fragile: for an unknown name GetStyle returns a new default style, which the header describes as a transparent one, so a misspelled name would make the static_cast to BoxStyle invalid.

The new family therefore takes a selectedBackground colour that defaults to Color::Transparent(), and passes it to add for the _selected state only. For settings_item_value_selected, the present code registers the style with a transparent background and then overwrites it with blue, which is (0, 0, 255, 255). The new code registers it with that blue from the start. The _active state of the same control keeps the transparent default in both versions.

I considered letting family return references to its styles, so that the caller could adjust the selected one, as popup_overlay does with clientColor. That suits a single style, but for four it would need a small struct or an index, and the adjustment would remain a second step. Two calls need exactly one extra colour, so a defaulted parameter is the smaller tool.

The popup_button states are four direct add calls with the same row and sprite and with c.normal, c.selected, c.disabled and c.active. That is precisely what family does. It cannot be used there today because it is defined further down, after the panels. I define it just before the overlay row instead, where add, menuBackground and the palette are already available. popup_button then becomes one call, and popup_button_disabled, for example, still gets c.disabled with a transparent background.

The next repetition is the column split. Three rows place a label with CreateHorizTable from 0 to 0.6f and AlignMode::LEFT, and three more place the matching value from 0.6f to 1 with AlignMode::RIGHT. The comment above save_item warns that both numbers must change together. I put the share in one constant and add two small functions, one per column, which take only the height. The warning is then no longer needed.

The heights have to stay individual, because they differ between the two halves of a row. settings_item uses 26 for its label and settings_item_value uses 16 for its value, while key_binding_item_value uses 20. For settings_item_value, the present call passes 0.6f, 1, 16 and AlignMode::RIGHT, and ValueColumn(16) passes the same four arguments. I do not try to derive one height from the other, since that would change the layout.

The last repetition is CreateFullClient with four zeros and PIXELS, which appears ten times across the overlay, the popup labels, monster_stats, the panel, the arrows and key_binding_item. Next to it, Centred is already a named shorthand for a rule without arguments, so a second one, WholeContainer, follows the existing style. Rules with real margins, such as the 25 pixels at the sides of settings_item, stay explicit because their numbers say something.

Nothing outside the constructor should notice any of this. The constructor's signature and the palette stay the same, and so do the names that controls ask for. One existing test expects construction with a partial set of sprites to throw KeyNotFoundException. The new code adds no sprite lookup and removes none, so that expectation should hold. The comments about the order and the late background change go away with the code they describe, and a short one explains why an opaque background matters for the selected value.

A test for this should pin down the results rather than the helpers. It would construct the stylesheet, fetch the four popup_button states and compare their textColor with Colours(). It would also check that backgroundColor is blue for the two selected value styles and transparent for their other states. Comparing the textRect of save_item and save_item_date with the rectangles from CreateHorizTable for 0 to 0.6f and 0.6f to 1 would guard the column split.

@@ -34,6 +34,19 @@
 }
 
 StyleRect Centred() { return StyleRect::CreateCenter(); }
+StyleRect WholeContainer() { return StyleRect::CreateFullClient(0, 0, 0, 0, PIXELS); }
+
+// Some rows hold two texts, a label on the left and its value on the right. The label's column
+// ends at this share of the width and the value's column starts there.
+constexpr float VALUE_COLUMN_START = 0.6f;
+StyleRect LabelColumn(float height)
+{
+    return StyleRect::CreateHorizTable(0, VALUE_COLUMN_START, height, AlignMode::LEFT);
+}
+StyleRect ValueColumn(float height)
+{
+    return StyleRect::CreateHorizTable(VALUE_COLUMN_START, 1, height, AlignMode::RIGHT);
+}
 
 } // namespace
 
@@ -116,24 +129,29 @@
     const LocToken& menuLarge = FontLocalization::FONT_MENU_LARGE();
     const Color white = Color::White();
 
-    const Row overlay{StyleRect::CreateFullClient(0, 0, 0, 0, PIXELS), StyleRect::CreateCenterVertical(0, 0, 80),
-                      StyleRect::CreateFullClient(0, 0, 0, 0, PIXELS), &fontDefault};
+    // Registers the four states of a control, which differ in their text colour. Only the selected
+    // state can have a background; with the default its sprite is not drawn either.
+    const auto family = [&](const std::string& prefix, const Row& row,
+                            Color selectedBackground = Color::Transparent()) {
+        add(prefix, row, menuBackground, c.normal);
+        add(prefix + "_selected", row, menuBackground, c.selected, selectedBackground);
+        add(prefix + "_active", row, menuBackground, c.active);
+        add(prefix + "_disabled", row, menuBackground, c.disabled);
+    };
+
+    const Row overlay{WholeContainer(), StyleRect::CreateCenterVertical(0, 0, 80), WholeContainer(), &fontDefault};
     // Alpha 204 is 80 percent of 255, a see-through tint for the whole box; the client band then
     // gets an opaque tint on top.
     add("popup_overlay", overlay, menuBackground, white, Color(0, 0, 0, 204)).clientColor = Color(0, 0, 0, 255);
 
-    const Row popupLabel{StyleRect::CreateHorizSpan(0, 0, 18, PIXELS), StyleRect::CreateFullClient(0, 0, 0, 0, PIXELS),
-                         Centred(), &fontDefault};
+    const Row popupLabel{StyleRect::CreateHorizSpan(0, 0, 18, PIXELS), WholeContainer(), Centred(), &fontDefault};
     for (const char* name : {"key_popup_main_label", "key_popup_action_label", "key_popup_key_label", "info_popup_label",
                              "error_popup_label", "question_popup_label"})
         add(name, popupLabel, menuBackground, c.normal);
 
     const Row popupButton{StyleRect::CreateHorizSpan(160, 160, 20, PIXELS),
                           StyleRect::CreateFullClient(4, 4, 4, 4, PIXELS), Centred(), &fontDefault};
-    add("popup_button", popupButton, menuBackground, c.normal);
-    add("popup_button_selected", popupButton, menuBackground, c.selected);
-    add("popup_button_disabled", popupButton, menuBackground, c.disabled);
-    add("popup_button_active", popupButton, menuBackground, c.active);
+    family("popup_button", popupButton);
 
     // This style is anchored to the left, right and bottom edges and takes half the container's
     // height: 300 pixels of 600. Its font is left at the default token.
@@ -143,12 +161,11 @@
     stats->rect.right = StyleValue::Create(0, PIXELS);
     stats->rect.bottom = StyleValue::Create(0, PIXELS);
     stats->rect.height = StyleValue::Create(0.5f, StyleUnit::RATIO);
-    stats->clientRect = StyleRect::CreateFullClient(0, 0, 0, 0, PIXELS);
-    stats->textRect = StyleRect::CreateFullClient(0, 0, 0, 0, PIXELS);
+    stats->clientRect = WholeContainer();
+    stats->textRect = WholeContainer();
     AddStyle("monster_stats", std::move(stats));
 
-    const Row panel{StyleRect::CreateFullClient(0, 0, 0, 0, PIXELS), StyleRect::CreateFullClient(0, 0, 0, 0, PIXELS),
-                    StyleRect::CreateFullClient(0, 0, 0, 0, PIXELS), &fontDefault};
+    const Row panel{WholeContainer(), WholeContainer(), WholeContainer(), &fontDefault};
     // One name is registered for two contexts: in the main menu the panel is dimmed, while in the
     // pause menu an alpha of 0 means that no sprite is drawn.
     add("menu_panel", panel, menuBackground, white, Color(0, 0, 0, 204), StylesheetContext::MAIN_MENU);
@@ -160,52 +177,26 @@
          &menuSmall},
         menuBackground, c.label);
 
-    // A family of four states; `order` gives their suffixes in the row's order.
-    const auto family = [&](const std::string& prefix, const Row& row, std::initializer_list<const char*> order,
-                            const Graphics::Sprite* sprite = nullptr) {
-        for (const char* state : order) {
-            const std::string s = state;
-            // The colour follows from the suffix, not from its place in `order`, so the differing
-            // orders below give the same colours. An unrecognised suffix would end up with the
-            // disabled colour.
-            const Color colour = s.empty()        ? c.normal
-                                 : s == "_selected" ? c.selected
-                                 : s == "_active"   ? c.active
-                                                    : c.disabled;
-            add(prefix + s, row, sprite ? sprite : menuBackground, colour);
-        }
-    };
     const Row menuItem{StyleRect::CreateHorizSpan(120, 120, 18, PIXELS),
                        StyleRect::CreateFullClient(4, 4, 4, 4, PIXELS), Centred(), &menuSmall};
-    family("menu_item", menuItem, {"", "_selected", "_active", "_disabled"});
+    family("menu_item", menuItem);
     Row subMenuItem = menuItem;
     subMenuItem.font = &fontDefault;
-    family("sub_menu_item", subMenuItem, {"", "_selected", "_active", "_disabled"});
+    family("sub_menu_item", subMenuItem);
     family("main_menu_item",
            {StyleRect::CreateHorizSpan(120, 120, 18, PIXELS), StyleRect::CreateFullClient(4, 0, 4, 2, PIXELS),
-            Centred(), &menuLarge},
-           {"", "_selected", "_disabled", "_active"});
-    // Two texts share this row: this one ends at 0.6 of the width and the date below starts there,
-    // so both numbers must change together.
+            Centred(), &menuLarge});
     family("save_item",
            {StyleRect::CreateHorizSpan(120, 120, 18, PIXELS), StyleRect::CreateFullClient(4, 0, 4, 0, PIXELS),
-            StyleRect::CreateHorizTable(0, 0.6f, 26, AlignMode::LEFT), &menuSmall},
-           {"", "_selected", "_disabled", "_active"});
-    family("save_item_date", {std::nullopt, std::nullopt, StyleRect::CreateHorizTable(0.6f, 1, 26, AlignMode::RIGHT), &menuSmall},
-           {"", "_active", "_disabled", "_selected"});
+            LabelColumn(26), &menuSmall});
+    family("save_item_date", {std::nullopt, std::nullopt, ValueColumn(26), &menuSmall});
     // The 25 pixels kept free on each side correspond to the offset of -25 in the arrow rules
     // below.
     family("settings_item",
            {StyleRect::CreateHorizSpan(120, 120, 16, PIXELS), StyleRect::CreateFullClient(25, 0, 25, 0, PIXELS),
-            StyleRect::CreateHorizTable(0, 0.6f, 26, AlignMode::LEFT), &fontDefault},
-           {"", "_selected", "_disabled", "_active"});
-    family("settings_item_value",
-           {std::nullopt, std::nullopt, StyleRect::CreateHorizTable(0.6f, 1, 16, AlignMode::RIGHT), &fontDefault},
-           {"", "_active", "_disabled", "_selected"});
-    // Has to follow the `family` call that registers the style, since `family` passes no
-    // background. The opaque colour is what makes the sprite behind the value show.
-    static_cast<BoxStyle&>(GetStyle("settings_item_value_selected", StylesheetContext::ANY)).backgroundColor =
-        Color::Blue();
+            LabelColumn(26), &fontDefault});
+    // The opaque background is what makes the sprite behind the selected value show.
+    family("settings_item_value", {std::nullopt, std::nullopt, ValueColumn(16), &fontDefault}, Color::Blue());
 
     const struct {
         const char* prefix;
@@ -214,7 +205,7 @@
     } arrows[] = {{"settings_item_left_arrow", StyleRect::CreateLeft(-25, 16, 16), leftArrow},
                   {"settings_item_right_arrow", StyleRect::CreateRight(-25, 16, 16), rightArrow}};
     for (const auto& arrow : arrows) {
-        const Row row{arrow.rect, StyleRect::CreateFullClient(0, 0, 0, 0, PIXELS), std::nullopt, &fontDefault};
+        const Row row{arrow.rect, WholeContainer(), std::nullopt, &fontDefault};
         // An arrow is seen through its sprite, so the state colour goes into the background tint
         // and the text colour stays white. There is a `_hover` state here and no `_selected` one,
         // and a disabled arrow keeps more of the normal colour than disabled text, 0.55 against
@@ -226,15 +217,8 @@
     }
 
     family("key_binding_item",
-           {StyleRect::CreateHorizSpan(120, 120, 20, PIXELS), StyleRect::CreateFullClient(0, 0, 0, 0, PIXELS),
-            StyleRect::CreateHorizTable(0, 0.6f, 26, AlignMode::LEFT), &fontDefault},
-           {"", "_selected", "_disabled", "_active"});
-    family("key_binding_item_value",
-           {std::nullopt, std::nullopt, StyleRect::CreateHorizTable(0.6f, 1, 20, AlignMode::RIGHT), &fontDefault},
-           {"", "_active", "_disabled", "_selected"});
-    // The same late change as for the settings value, and again it must come after `family`.
-    static_cast<BoxStyle&>(GetStyle("key_binding_item_value_selected", StylesheetContext::ANY)).backgroundColor =
-        Color::Blue();
+           {StyleRect::CreateHorizSpan(120, 120, 20, PIXELS), WholeContainer(), LabelColumn(26), &fontDefault});
+    family("key_binding_item_value", {std::nullopt, std::nullopt, ValueColumn(20), &fontDefault}, Color::Blue());
 }
 
 } // namespace Zividuz::Engine::UI
